Some keyboard and mouse input reaches the game as something it is not. A mouse's side buttons arrive as the middle button, a key that has no DirectInput code arrives as a key press and release with code 0, and a purely sideways wheel scroll arrives as a wheel message of zero steps. WindowMessage has no value for any of these, so the game should get no message for them. Left, right and middle clicks, keys that have a code and vertical wheel steps must arrive just as they do today.

Translate turns an SDL event into a WindowMessage and returns true, or returns false for an event the game does not handle. The message vocabulary is small: MouseDown and MouseUp carry 0 for left, 1 for right and 2 for middle, KeyDown and KeyUp carry a DirectInput scan code, and MouseWheel carries the wheel step. SDL can report more than that, and three branches of the switch pass the surplus on as though it fitted.

The clearest case is the mouse button. The present expression tests for SDL_BUTTON_LEFT, then for SDL_BUTTON_RIGHT, and gives 2 for whatever remains. The comment above it admits that side buttons become 2 as well. But WindowHost.h defines 2 as the middle button, so a press of SDL_BUTTON_X1 is indistinguishable from a middle click. Anything bound to the middle button would also fire when a thumb rests on a side button, and the receiver cannot filter that out because the real button is already lost.

The keyboard branch filters auto-repeat and then puts the result of SdlScancodeToDik straight into Code. That function is documented to return 0 when the key has no DirectInput code. The result is therefore a KeyDown with Code 0, followed by a KeyUp with Code 0 on release. Two different keys without a code produce identical messages, so a receiver that tracks held keys by code would mix them up. A receiver that compares Code with a field left at 0 would probably see a match it should not.

The wheel branch always forwards e.wheel.y. SDL uses the same event type for both wheel axes, with the sideways amount in x. A tilt of the wheel with x equal to 1 and y equal to 0 therefore becomes a MouseWheel message whose step is 0. A receiver that only asks whether the step is positive, and treats everything else as scrolling down, would move on such a message.

I want to reject these events inside Translate, because this is the last point where the SDL event is still available. Returning false is already the established answer there: the repeat filter uses it, and so does the default case. The alternative would be to extend the message with extra button numbers or a second wheel axis. That would change an interface every host and receiver shares, and receivers would then have to learn to ignore values they have no use for today.

For the buttons I prefer a small function, MouseButtonCode, with a switch that names the three supported buttons and returns NoButtonCode for the rest. A fourth branch in the nested conditional would also work, but that expression is already hard to read, and its trailing else is exactly what caused the problem. With a switch, a button is accepted only if it is named. NoButtonCode is -1, which cannot collide with the valid codes 0 to 2, and it stays internal because Translate returns before writing it into the message.

Some examples show the difference. For SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 at 40, 50, the present code fills in MouseDown with 2, 40, 50 and returns true; the new code returns false and leaves m alone. For SDL_BUTTON_MIDDLE at the same position, both give MouseDown with 2, 40, 50. For a wheel event with x 1 and y 0, the present code returns true with step 0 and the new code returns false. With x 1 and y -2, both give MouseWheel with step -2, so a diagonal scroll keeps its vertical part.

Presses and releases must stay paired, otherwise a receiver could see a release without its press. Both directions share one branch for keys and one for buttons, and the rejection depends only on the scancode or the button, not on e.type. A dropped press therefore always has a dropped release. The repeat test stays first, so a held key with a code still gives one KeyDown. The contract that m is untouched on false also holds, since each new test comes before the assignment to m.

The key code now has to be held in a local variable so that it can be tested before use. A declaration with an initialiser directly under a case label would be jumped over by the later labels, which C++ rejects, so the key branch needs its own braces, as the button branch already has. The comments on Translate, on auto-repeat and on the side buttons also have to change, because they would otherwise describe the old mapping.

A test should push synthetic SDL events and read them back through PeekMessage. It should pin down that SDL_BUTTON_X1 and SDL_BUTTON_X2, a key with SDL_SCANCODE_UNKNOWN, and a wheel event with y 0 yield no message, for press and release alike where that applies. It should also check that a supported event queued behind a rejected one still arrives; PeekMessage probably goes on to the next event after a rejection, but that still has to be checked. Left, right and middle must keep 0, 1 and 2. What remains to be confirmed is that no receiver relies on code 0 as a sign that some key was pressed.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+// Stands for an SDL button that MouseDown and MouseUp have no code for. It is outside their range
+// of 0 to 2 and is never put into a message.
+constexpr int NoButtonCode = -1;
+
+// The Code of a MouseDown or MouseUp message for an SDL button: 0 left, 1 right, 2 middle. The
+// side buttons and any further ones give NoButtonCode, so they cannot pass for a middle click.
+int MouseButtonCode(Uint8 sdlButton)
+{
+    switch (sdlButton)
+    {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return NoButtonCode;
+    }
+}
 
 // Works on one SDL window and turns SDL's events into WindowMessage values. Closing has two
 // stages: DestroyMainWindow hides the window and sets Destroyed, after which HasWindow is false
@@ -236,7 +253,8 @@
 private:
     // Fills m and returns true for events the game handles; on false m is untouched. The second
     // field of a message carries a flag, key, button or wheel step, and the last two a position or
-    // size.
+    // size. A key, button or scroll that the second field has no value for is rejected, not passed
+    // on as some other input.
     bool Translate(const SDL_Event& e, WindowMessage& m)
     {
         switch (e.type)
@@ -261,24 +279,40 @@
             }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // The system's auto-repeat is filtered out, so holding a key gives one KeyDown and, on
-            // release, one KeyUp.
+        {
+            // The system's auto-repeat is filtered out, so holding a key that has a code gives one
+            // KeyDown and, on release, one KeyUp.
             if (e.key.repeat)
                 return false;
-            m = {e.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp,
-                 SdlScancodeToDik(e.key.keysym.scancode), 0, 0};
-            return true;
+            // 0 means that the key has no DirectInput code. All such keys would look alike to the
+            // game, so both their press and their release are dropped.
+            int code = SdlScancodeToDik(e.key.keysym.scancode);
+            if (code == 0)
+                return false;
+            m = {e.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp, code, 0, 0};
+            return true;
+        }
         case SDL_MOUSEMOTION: m = {MessageKind::MouseMove, 0, e.motion.x, e.motion.y}; return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         {
-            // Left is 0 and right is 1; the middle button and any side buttons all become 2.
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+            // The test does not look at the event type, so a dropped press has its release dropped
+            // too.
+            int button = MouseButtonCode(e.button.button);
+            if (button == NoButtonCode)
+                return false;
             m = {e.type == SDL_MOUSEBUTTONDOWN ? MessageKind::MouseDown : MessageKind::MouseUp, button, e.button.x,
                  e.button.y};
             return true;
         }
-        case SDL_MOUSEWHEEL: m = {MessageKind::MouseWheel, e.wheel.y, 0, 0}; return true;
+        case SDL_MOUSEWHEEL:
+            // SDL reports sideways scrolling with the same event and puts it in x. Without a
+            // vertical step there is nothing to tell the game; a diagonal scroll keeps its
+            // vertical part.
+            if (e.wheel.y == 0)
+                return false;
+            m = {MessageKind::MouseWheel, e.wheel.y, 0, 0};
+            return true;
         default: return false;
         }
     }
